The noise cases for seam only check a loop at 48 kHz that starts at frame 24000, comes from six millisecond values and ends at most 12 ms from the right frame. Errors at another sample rate, in a start between milliseconds, in reading a frames line, or near the limit of the 50 ms search could pass unnoticed there. Please cover those situations. Also check that an exact end is preferred to a nearer one that almost fits, and that running seam again on each noise case's suggestion keeps it and rates it exact.

FindsThePlantedEnd is the sharpest check of seam here, because noise has one right answer. The test copies 30 ms either side of the loop start onto the surroundings of a chosen frame, and seam has to name that frame. But the test fixes the start at 24000 and the rate at 48000, and SeamCase can vary only the planted end and the texts. The three existing cases therefore exercise one kind of input with small offsets: -336, +576 and +500 frames.

At 48 kHz a millisecond is a whole number of frames, so conversions from milliseconds come out exact there. At 44.1 kHz most of them do not. A mistake that rounds a frame back to milliseconds wrongly, or that assumes 48 frames per millisecond, could stay hidden from these cases. The rate therefore has to become part of the case, and so does the start frame, since a different rate moves 0.5 s to a different frame.

I prefer two more fields in SeamCase to a second parameterised test. The body stays one procedure, the three existing cases keep their loop files and expected texts, and each new situation is one more row. A separate test for 44.1 kHz would repeat the noise, the copy, the WAVE header and every expectation for the sake of a few numbers.

The 44.1 kHz row starts at frame 22050, which is 0.5 s. Its loop file ends at 1.490 s, which is exactly frame 65709, so the expected distance does not depend on how a fractional end is rounded. I plant the end at frame 66200, hence +491 frames. That frame lies at about 1501.13 ms, so the printed end must be rounded up to 1 s 502 ms, followed by the pair 22050 66200. If the tool treated the file as 48 kHz, the frame numbers would no longer fit.

The next gap is the search range. The output says "within 50 ms", while the largest offset among the present cases is 576 frames, or 12 ms. I add one row on each side at 48 ms. A loop file ending at 1.548 s gives frame 74304, so the planted 72000 is -2304 frames away. One ending at 1.452 s gives frame 69696, so it is +2304. I stay 2 ms inside the limit on purpose: whether a distance of exactly 50 ms belongs to the range is a separate question, and I do not want this table to settle it by accident.

The loop file may also carry a "frames START END" line, which the loop-file header accepts when the pair lies inside the milliseconds of the six values. The present cases expect seam to print such a line but never give it one as input. My row says 0.500 s to 1.491 s with frames 24010 and 71530. Frame 24010 is in the millisecond that begins at 500, and 71530 is at about 1490.2 ms, which rounds up to 1491, so the pair holds.

That row also tells a used pair from an ignored one. With the pair, the loop starts at 24010 and the planted end at 72020 is +490 frames from 71530. If only the milliseconds counted, the loop would run from 24000 to 71568, the matching end would be 72010, and both the distance and the printed pair would differ. Under the present lines I could not even write this case, because the copied stretch is always centred on frame 24000.

The copy itself becomes a small helper, PlantEnd, because the new near-copy test needs it twice. It derives the width from the rate, so at 48000 it still copies 1440 frames either side, as today, and at 44100 it copies 1323. Both are 30 ms, which keeps the margin over the 25 ms that the comment says seam compares. The indices stay inside the two seconds of noise for every row.

Noise with a single planted end cannot show how seam chooses between two plausible ends. The dangerous mistake is stopping at the nearer one because it is good enough. So I put a near copy at frame 70800, 25 ms before the loop end at 72000, and an exact copy at 73920, 40 ms after it. The ends are 3120 frames apart and each copy spans 2880, so the two stretches do not overlap, and both ends are within reach of 72000.

To spoil the near copy I flip bit 6 in the low byte of both channels, which moves each sample by exactly 64 in one direction or the other. It is then very close to the surroundings of the start but never equal. I considered adding random noise, but a fixed flip is simpler to reason about and cannot leave a sample unchanged by chance.

The test runs seam twice. With only the near copy present it must answer frame 70800, -1200 frames, which proves that the near copy really is attractive and not just more noise. After the exact copy is planted in the same samples, the answer must become frame 73920, +1920 frames, with an exact seam. Without the first run, the second could succeed even if the near copy were useless as a competitor. I do not check the rating of the near copy, because nothing here says how such a small difference is worded.

The last gap is the second run. SuggestionStaysPut feeds the printed loop file back to seam for a song and a pad, but the noise cases stop after the first output. For them more can be said: the suggested end is an exact copy, so the second run must report +0 frames and the current end, print the same loop file, and rate the seam against the file's own continuation as exact. The sine test already expects that wording for a loop whose wrap is perfect.

Both tests then need the same rerun steps, so I put these in ExpectSuggestionStaysPut and let the music test call it with the same expectations. It returns the second run so that the noise test can add the exact rating. Because it returns a value, the status check has to be an EXPECT instead of an ASSERT; a failing status still fails the test, and the later checks merely report as well. ReadPrintedLoopFile has to move above its first use, with its body unchanged.

The tool needs no change for any of this. The points I infer rather than read are that seam uses the start of a valid pair as well as its end, and that the rating of the current end compares no more than the 25 ms already mentioned. Both probably hold: the music test expects an unchanged end that milliseconds alone could not express, and the planted cases already get an exact seam from 30 ms of copy. If either new check fails, it points at seam's behaviour and should not be loosened without looking there first.

@@ -1,7 +1,7 @@
 // seam through the tool: on noise whose surroundings of one frame near the loop end repeat
-// those of the loop start, it finds that frame and prints the loop file that ends there; on
-// sines it rates the wrap against the file's own continuation, and on music a suggestion
-// stays put when seam is run again on it.
+// those of the loop start, it finds that frame, past a nearer one that only nearly fits, and
+// prints the loop file that ends there; on sines it rates the wrap against the file's own
+// continuation, and on noise and music a suggestion stays put when seam is run again on it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,8 +20,10 @@
 
 struct SeamCase {
   const char* Name;
+  uint32_t Rate;
+  int64_t Start;  // the loop's first frame, as LoopFile gives it
   int64_t PlantedEnd;
-  const char* LoopFile;     // its end a few milliseconds off the planted one
+  const char* LoopFile;     // its end up to 48 ms off the planted one
   const char* BestEndLine;  // what seam says of it
   const char* Pasted;       // the loop file it prints, to the frame
 };
@@ -29,36 +31,103 @@
 // Names the case in test listings, in place of its bytes.
 void PrintTo(const SeamCase& c, std::ostream* os) { *os << c.Name; }
 
-// At 48 kHz, frames 24000 (0.5 s) and 72000 (1.5 s) stand 48 frames to a millisecond apart.
+// At 48 kHz a millisecond is 48 frames: 0.5 s is frame 24000 and 1.5 s frame 72000. At 44.1 kHz
+// 0.5 s is frame 22050 and 1.49 s frame 65709, but most milliseconds fall between frames.
 const SeamCase kSeamCases[] = {
-    {"planted_before", 72000, "0 0 500\n0 1 507\n", "best loop end within 50 ms: frame 72000 (-336 frames)",
-     "loop file:\n0 0 500\n0 1 500\nframes 24000 72000\n"},
-    {"planted_after", 72000, "0 0 500\n0 1 488\n", "best loop end within 50 ms: frame 72000 (+576 frames)",
-     "loop file:\n0 0 500\n0 1 500\nframes 24000 72000\n"},
-    {"planted_between_milliseconds", 72020, "0 0 500\n0 1 490\n",
+    {"planted_before", 48000, 24000, 72000, "0 0 500\n0 1 507\n",
+     "best loop end within 50 ms: frame 72000 (-336 frames)",
+     "loop file:\n0 0 500\n0 1 500\nframes 24000 72000\n"},
+    {"planted_after", 48000, 24000, 72000, "0 0 500\n0 1 488\n",
+     "best loop end within 50 ms: frame 72000 (+576 frames)",
+     "loop file:\n0 0 500\n0 1 500\nframes 24000 72000\n"},
+    {"planted_between_milliseconds", 48000, 24000, 72020, "0 0 500\n0 1 490\n",
      "best loop end within 50 ms: frame 72020 (+500 frames)",
      "loop file:\n0 0 500\n0 1 501\nframes 24000 72020\n"},
+    // 48 ms off, near either limit of the search.
+    {"planted_far_before", 48000, 24000, 72000, "0 0 500\n0 1 548\n",
+     "best loop end within 50 ms: frame 72000 (-2304 frames)",
+     "loop file:\n0 0 500\n0 1 500\nframes 24000 72000\n"},
+    {"planted_far_after", 48000, 24000, 72000, "0 0 500\n0 1 452\n",
+     "best loop end within 50 ms: frame 72000 (+2304 frames)",
+     "loop file:\n0 0 500\n0 1 500\nframes 24000 72000\n"},
+    // The frames pair gives the loop, its start too: the milliseconds alone give 24000 to 71568.
+    {"planted_off_a_frames_line", 48000, 24010, 72020, "0 0 500\n0 1 491\nframes 24010 71530\n",
+     "best loop end within 50 ms: frame 72020 (+490 frames)",
+     "loop file:\n0 0 500\n0 1 501\nframes 24010 72020\n"},
+    {"planted_at_44100", 44100, 22050, 66200, "0 0 500\n0 1 490\n",
+     "best loop end within 50 ms: frame 66200 (+491 frames)",
+     "loop file:\n0 0 500\n0 1 502\nframes 22050 66200\n"},
 };
 
 class LoopSeamTest : public LoopDirectoryTest, public ::testing::WithParamInterface<SeamCase> {};
+
+// The loop file that seam prints, from its output.
+std::string ReadPrintedLoopFile(const std::string& out) {
+  size_t at = out.find("loop file:\n");
+  return at == std::string::npos ? "" : out.substr(at + 11);
+}
+
+// Runs seam on `file` again with the loop file that the run `first` printed, and checks that it
+// keeps that end and prints the same loop file; gives the second run.
+ToolRun ExpectSuggestionStaysPut(const std::string& file, const ToolRun& first) {
+  WriteLoopSectionFile(ReadPrintedLoopFile(first.Out));
+  ToolRun second = RunLoopToolBinary("seam " + file);
+  EXPECT_EQ(second.Status, 0) << second.Err;
+  EXPECT_NE(second.Out.find("(+0 frames), the current end\n"), std::string::npos) << second.Out;
+  EXPECT_EQ(ReadPrintedLoopFile(second.Out), ReadPrintedLoopFile(first.Out)) << second.Out;
+  return second;
+}
+
+// Copies the surroundings of frame `start` of stereo 16-bit samples over those of frame `end`:
+// 30 ms either side, more than seam compares (25 ms).
+void PlantEnd(std::vector<uint8_t>* pcm, uint32_t rate, int64_t start, int64_t end) {
+  const int64_t copied = static_cast<int64_t>(rate) * 30 / 1000;
+  memcpy(&(*pcm)[static_cast<size_t>(end - copied) * 4], &(*pcm)[static_cast<size_t>(start - copied) * 4],
+         static_cast<size_t>(2 * copied * 4));
+}
 
 TEST_P(LoopSeamTest, FindsThePlantedEnd) {
   const SeamCase& c = GetParam();
-  const int64_t start = 24000, copied = 1440;  // 30 ms either side, more than seam compares (25 ms)
-  std::vector<uint8_t> pcm = MakeNoisePcm16(2 * 48000, 11);
-  memcpy(&pcm[static_cast<size_t>(c.PlantedEnd - copied) * 4], &pcm[static_cast<size_t>(start - copied) * 4],
-         static_cast<size_t>(2 * copied * 4));
-  ASSERT_TRUE(WriteFileBytes("noise.wav", MakeWaveBytes(WAVE_FORMAT_TAG_PCM, 2, 48000, 16, pcm)));
+  std::vector<uint8_t> pcm = MakeNoisePcm16(2 * static_cast<int64_t>(c.Rate), 11);
+  PlantEnd(&pcm, c.Rate, c.Start, c.PlantedEnd);
+  ASSERT_TRUE(WriteFileBytes("noise.wav", MakeWaveBytes(WAVE_FORMAT_TAG_PCM, 2, c.Rate, 16, pcm)));
   WriteLoopSectionFile(c.LoopFile);
   ToolRun run = RunLoopToolBinary("seam noise.wav");
   ASSERT_EQ(run.Status, 0) << run.Err;
   EXPECT_NE(run.Out.find(c.BestEndLine), std::string::npos) << run.Out;
   EXPECT_NE(run.Out.find(", seam exact"), std::string::npos) << run.Out;
   EXPECT_NE(run.Out.find(c.Pasted), std::string::npos) << run.Out;
+  // The loop that ends there wraps as the file itself goes on.
+  ToolRun again = ExpectSuggestionStaysPut("noise.wav", run);
+  EXPECT_NE(again.Out.find("seam against the file's own continuation: exact\n"), std::string::npos)
+      << again.Out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoopSeamTest, ::testing::ValuesIn(kSeamCases),
                          [](const ::testing::TestParamInfo<SeamCase>& info) { return info.param.Name; });
+
+TEST_F(LoopSeamTest, TakesTheExactEndPastANearerNearCopy) {
+  // The loop ends at frame 72000: a near copy lies 25 ms before it, an exact one 40 ms after.
+  const int64_t start = 24000, nearCopy = 70800, exactCopy = 73920;
+  std::vector<uint8_t> pcm = MakeNoisePcm16(2 * 48000, 11);
+  PlantEnd(&pcm, 48000, start, nearCopy);
+  // Every sample of the near copy is 64 off, one way or the other.
+  for (int64_t frame = nearCopy - 1440; frame < nearCopy + 1440; frame++)
+    for (int64_t channel = 0; channel < 2; channel++)
+      pcm[static_cast<size_t>(frame * 4 + channel * 2)] ^= 0x40;
+  ASSERT_TRUE(WriteFileBytes("noise.wav", MakeWaveBytes(WAVE_FORMAT_TAG_PCM, 2, 48000, 16, pcm)));
+  WriteLoopSectionFile("0 0 500\n0 1 500\n");
+  // Alone, the near copy is the best end there is.
+  ToolRun run = RunLoopToolBinary("seam noise.wav");
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  EXPECT_NE(run.Out.find("frame 70800 (-1200 frames)"), std::string::npos) << run.Out;
+  PlantEnd(&pcm, 48000, start, exactCopy);
+  ASSERT_TRUE(WriteFileBytes("noise.wav", MakeWaveBytes(WAVE_FORMAT_TAG_PCM, 2, 48000, 16, pcm)));
+  run = RunLoopToolBinary("seam noise.wav");
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  EXPECT_NE(run.Out.find("frame 73920 (+1920 frames), seam exact"), std::string::npos) << run.Out;
+  EXPECT_NE(run.Out.find("loop file:\n0 0 500\n0 1 540\nframes 24000 73920\n"), std::string::npos) << run.Out;
+}
 
 // How many typical steps the wrap jumps, as seam prints it; -1 when it does not.
 double ReadJumpRatio(const std::string& out) {
@@ -140,12 +209,6 @@
            static_cast<long long>((best + 47) / 48 / 1000), static_cast<long long>((best + 47) / 48 % 1000),
            static_cast<long long>(start), static_cast<long long>(best));
   EXPECT_NE(run.Out.find(said), std::string::npos) << run.Out;
-}
-
-// The loop file that seam prints, from its output.
-std::string ReadPrintedLoopFile(const std::string& out) {
-  size_t at = out.find("loop file:\n");
-  return at == std::string::npos ? "" : out.substr(at + 11);
 }
 
 // Four seconds of a held chord of three notes, slowly swelling, at 44.1 kHz.
@@ -188,11 +251,7 @@
     ToolRun first = RunLoopToolBinary(std::string("seam ") + c.File);
     ASSERT_EQ(first.Status, 0) << first.Err;
     EXPECT_NE(first.Out.find(c.BestEnd), std::string::npos) << first.Out;
-    WriteLoopSectionFile(ReadPrintedLoopFile(first.Out));
-    ToolRun second = RunLoopToolBinary(std::string("seam ") + c.File);
-    ASSERT_EQ(second.Status, 0) << second.Err;
-    EXPECT_NE(second.Out.find("(+0 frames), the current end\n"), std::string::npos) << second.Out;
-    EXPECT_EQ(ReadPrintedLoopFile(second.Out), ReadPrintedLoopFile(first.Out)) << second.Out;
+    ExpectSuggestionStaysPut(c.File, first);
   }
 }
 
